On Valentine cards without a photo window, the heart in the middle of the ornamental divider is cramped. It is drawn 1.6 times the size of the star or flower on other cards, yet the divider leaves it the same gap between its strokes and sits at the same distance below the lettering. The strokes run into the heart, and the heart sits closer to the text than the other motifs do.

The heart should stand clear of both, in keeping with its size. Dividers with a star or a flower should look exactly as they do now.

Divider draws two mirrored strokes and then puts a motif between them. The lambda Sd leaves the middle empty by returning 1e9f when U is below HalfW * 0.08f, and the comment there says that this gap is meant for the motif. After the strokes, M is set to HalfW * 0.07f. The star and the flower are drawn with M, so a radius of 7% of HalfW fits into a gap of 8% with 1% to spare on each side.

The heart does not follow that arithmetic. For ocValentine the call passes M * 1.6f, which is 11.2% of HalfW, while the gap stays at 8%. The S parameter of DrawHeart is probably a half-size, because the heart's distance function is documented as having a height of about 2 * S. On that reading the heart reaches well past the point where the strokes begin. Strokes and heart also share the colour C, so the overlap reads as one merged blot instead of a motif standing between two lines.

The same oversight affects the vertical placement. The caller puts the divider's centre at Bottom plus 5% of the smaller side, whatever the occasion. HalfW is 30% of that side, so a star's radius is 2.1% of the side and leaves 2.9% between its top and the lettering. The heart's size is 3.36% of the side, which leaves only 1.64%. In both directions the room was worked out for the ordinary motif and the factor 1.6 was not carried over.

A card whose smaller side is 1240 shows this in pixels. HalfW is 372, the strokes start 29.76 px from the middle, and the heart is drawn with a size of about 41.7 px, so the strokes begin roughly 12 px inside that extent. The divider's centre is 62 px below the text, which puts the heart's top about 20 px under the lettering. A star on a card of the same size has a radius of about 26 px and keeps about 36 px.

The simplest remedy would be to draw the heart with plain M. I do not want that, because the 1.6 is clearly deliberate: the comment beside the call states it. Shrinking the heart would change the motif to suit the gap, when it is the gap that is wrong. Widening the gap to suit the heart on every card is no better, since stars and flowers would then float in too large a hole, and their dividers should not change.

So I make the factor a property of the occasion and use it wherever the motif's size matters. DividerMotifScale returns 1.6f for ocValentine and 1.0f otherwise. The shares 0.07f and 0.08f become MotifShare and GapShare, placed next to each other, because they only make sense as a pair. A static_assert records that the motif's share must stay below the gap's share, so a later adjustment of one of them cannot quietly bring the overlap back for the whole family.

I scale the gap in proportion rather than adding a fixed 1% of HalfW to the motif's size. The heart's half-width may be slightly more than the size passed to DrawHeart, since the documentation speaks only of its height, and approximately at that. With proportional scaling the heart's gap is 12.8% of HalfW against a size of 11.2%, which leaves a margin of 1.6% and tolerates a somewhat wider shape. A fixed 1% would be tight.

For the vertical placement, DividerExtraDrop gives the amount by which the motif is taller than the ordinary one above its centre, HalfW * MotifShare * (scale - 1). The caller adds it to the existing 5%. I keep this as an addition to the old distance instead of deriving the whole distance from the motif, because the 5% is a layout decision of the card. With a scale of 1 the extra is zero, so the existing distance stands.

With the same 1240 px side, the heart's strokes now start at about 47.6 px, some 6 px outside its size of 41.7 px. The centre moves from 62 px to about 77.6 px below the text, which puts the heart's top about 36 px under the lettering, the same as the star's. For a star the gap is still 29.76 px, the radius about 26 px and the drop 62 px. Multiplying by 1.0f and adding zero leave the float values as they are, so those dividers come out identical.

The wider gap only cuts more off the inner end of each stroke. The taper and the wave are still measured from the middle, so the remaining part of a stroke keeps its shape and the end dots stay where they are relative to the rule. The fill box does not need to grow either, because no stroke reaches higher or lower than before. The comment on half-thickness says that it is 1.3 T next to the gap, but that value belongs to the middle itself. Since the gap now varies, I reword the comment to say so.

The divider on a Valentine card moves down by about 1.26% of the smaller side. That is a small shift, but if a Valentine background has motifs low on the card, the divider comes that much closer to them. This still has to be checked by looking at the finished pictures. AddCardJobs keeps its signature, so the generator's main program registers the cards as it does today.

A test should render the divider for ocValentine and check that the columns between the heart's edge and the start of each stroke keep the background colour, on both sides. It should also compare a star divider and a flower divider pixel by pixel with the present output, because those must not change. Divider has internal linkage, so in practice this means comparing whole generated cards: the Valentine ones without a photo window should differ only around the rule, and cards for other occasions should match exactly.

@@ -118,22 +118,47 @@
       Hex(0xc9a14a));
 }
 
-// A thin ornamental rule: two tapered strokes curling at their ends, a small motif between.
+// The divider's sizes as shares of its half-length: the ordinary motif in the middle (the radius
+// of a star or a flower) and the half-width of the gap the strokes leave for it. The difference
+// is the clear space on each side of the motif.
+constexpr float MotifShare = 0.07f, GapShare = 0.08f;
+static_assert(MotifShare < GapShare, "the strokes of a divider must stay clear of its motif");
+
+// How many times larger than the ordinary motif the one of this occasion is drawn: the heart of
+// the Valentine cards is the larger one. The gap between the strokes and the distance from the
+// lettering follow the same factor.
+float DividerMotifScale(TOccasion O) {
+  return O == ocValentine ? 1.6f : 1.0f;
+}
+
+// How much further below the lettering the middle of a divider goes because of a larger motif, so
+// that the top of the motif keeps the distance an ordinary one has. 0 for an ordinary motif.
+float DividerExtraDrop(float HalfW, TOccasion O) {
+  return HalfW * MotifShare * (DividerMotifScale(O) - 1);
+}
+
+// A thin ornamental rule: two tapered strokes curling at their ends, a small motif between. Y is
+// the row of the motif's centre; the strokes wave about it.
 void Divider(TBitmap32& B, float CX, float Y, float HalfW, TRgb C, TOccasion O) {
   // Stroke thickness grows with the rule's length; for HalfW 372 (a third of 1240) T is about 5.5.
   const float T = HalfW * 0.012f + 1;
+  // Half the width left free in the middle: 8% of HalfW for a star or a flower, 12.8% for the
+  // larger heart.
+  const float Scale = DividerMotifScale(O);
+  const float Gap = HalfW * GapShare * Scale;
   // Side -1 draws the left stroke, +1 the right; multiplying by Side mirrors U so one distance
   // function serves both.
   for (int Side = -1; Side <= 1; Side += 2) {
     auto Sd = [=](float X, float PY) {
       const float U = (X - CX) * Side;  // 0 at the middle, HalfW at the end
-      // The 8% gap around the middle is left for the motif; 1e9 marks a point as far outside.
-      if (U < HalfW * 0.08f || U > HalfW)
+      // The gap around the middle is left for the motif; 1e9 marks a point as far outside.
+      if (U < Gap || U > HalfW)
         return 1e9f;
       const float K = 1 - U / HalfW;  // thinner towards the end
       // One full sine period along each stroke, with an amplitude of 3% of HalfW.
       const float Curve = Y + std::sin(U / HalfW * Pi * 2) * HalfW * 0.03f;
-      // The half-thickness runs from 1.3 T next to the gap down to 0.3 T at the tip.
+      // The half-thickness would be 1.3 T at the very middle and falls evenly to 0.3 T at the
+      // tip; the gap cuts the thickest part off, a wider gap a little more of it.
       return std::fabs(PY - Curve) - T * (0.3f + K);
     };
     // The fill box reaches 6% of HalfW above and below, enough for the 3% wave plus the stroke.
@@ -147,11 +172,11 @@
         },
         C);
   }
-  // Valentine cards get a heart 1.6 times the motif size, March 8 and general cards a five-petal
-  // flower, the rest a star.
-  const float M = HalfW * 0.07f;
+  // Valentine cards get a heart, March 8 and general cards a five-petal flower, the rest a star.
+  // M already holds the occasion's scale, the same one the gap was widened by.
+  const float M = HalfW * MotifShare * Scale;
   if (O == ocValentine)
-    DrawHeart(B, CX, Y, M * 1.6f, 0, C);
+    DrawHeart(B, CX, Y, M, 0, C);
   else if (O == ocMarch8 || O == ocAny)
     DrawFlower(B, CX, Y, M, 0, 5, C, Lighten(C, 0.5f));
   else
@@ -208,12 +233,15 @@
            if (C.Window)
              PhotoWindow(B, PX, PY, PW, PH);
            const TLetterStyle Style = ThemeLettering(C.Occasion, C.Variant);
-           // The returned bottom edge places the divider 5% of the card's smaller side below the
-           // text.
+           // The returned bottom edge is what the divider is placed from.
            const int Bottom = DrawLettering(B, Text, TX, TY, TW, TH, Style);
-           if (!C.Window)
-             Divider(B, TX, Bottom + std::min(W, H) * 0.05f, std::min(W, H) * 0.3f, Style.Bottom,
-                     C.Occasion);
+           if (!C.Window) {
+             const float Smaller = std::min(W, H), HalfW = Smaller * 0.3f;
+             // The middle of the divider lies 5% of the card's smaller side below the text, and
+             // lower by the extra height of a larger motif.
+             const float Y = Bottom + Smaller * 0.05f + DividerExtraDrop(HalfW, C.Occasion);
+             Divider(B, TX, Y, HalfW, Style.Bottom, C.Occasion);
+           }
            TSaveOptions O;
            // JPEG quality 90 is passed through the save options; the extension of Path picks the
            // codec.
